Date conditions go wrong at the edges of the day count. A recent span in hours or minutes that reaches back past 1899-12-30 starts at the wrong time of day. A period between two times on one day before that date is stored in reverse order, so no mail matches it. A date less than half a millisecond short of midnight is compared as the next day, but its day limits are those of the day before. The limits and the period order should agree with the millisecond comparison in these cases, and other conditions should keep their present limits.

A TDateTime is a day count whose fraction is the time of day, and below zero that fraction still runs forward from midnight. So -2.25 is 6:00 on day -2 and -2.75 is 18:00 on the same day. Within a negative day a later time is therefore a smaller number, which means that neither the order nor the arithmetic of the raw double follows real time there. ToMSecs exists to undo this, and IsMatch compares its results in whole milliseconds. Some of the code that prepares the limits still works on the raw double, though, and that is the common cause of the three faults.

The first fault is in the recent kind. For hours GetLowerBound returns Now() - m_loadDateValue / 24.0, and for minutes it does the same with 24.0 * 60.0. Once the result falls below zero, the subtraction gives a plain distance from day zero, while every reader takes its fraction as a time counted forward from midnight.

For example, let the clock say 2024-01-01 12:00, which is 45292.5, and let the value be 1087026 hours. That is 45292.75 days, so the present expression gives -0.25. Read as a date-time, -0.25 is 6:00 on day zero, and ToMSecs turns it into 21600000. The true moment is six hours before day zero, which is 18:00 on 1899-12-29, or -1.75 in this notation and -21600000 in milliseconds. The limit is twelve hours too late, and a mail whose date is exactly 0 is refused although it lies inside the span.

Such a span is unusual, but nothing in the arithmetic prevents it. The load-date frame passes a number typed by the user to Recent and also shows GetLowerBound on screen, so a wrong limit would be displayed as well as used. A mail without a readable date probably carries the value 0, which would make the neighbourhood of day zero less exotic than it sounds.

The second fault is in Period, which orders its arguments with std::min and std::max. Given 6:00 and 18:00 on 1899-12-28, that is -2.25 and -2.75, std::min picks -2.75, so the period starts at 18:00 and ends at 6:00. In milliseconds the lower limit is -108000000 and the upper limit is -151200000. No value lies between them, so noon on that day, -129600000, does not match. When the comparison uses ToMSecs instead, -151200000 becomes the start and -108000000 the end, and noon matches.

The third fault concerns rounding. ToMSecs uses llround on the fraction, so a value a tiny amount short of midnight becomes midnight of the next day. StartOfDay and EndOfDay use std::trunc on the unrounded value and stay on the day before. Take 45291.999999999, which is about 0.09 milliseconds before 2024-01-01. It counts as the first millisecond of day 45292 in the comparison, but its day limits are those of day 45291. A condition for the day of that date therefore does not match the date itself. If both helpers round first and choose the day afterwards, the limits are those of day 45292 and the date matches.

All three are best solved by doing this work on the millisecond line that ToMSecs already defines. For that I need the way back, FromMSecs, and the day that a place on the line belongs to, DayOfMSecs. Integer division in C++ rounds towards zero, so -64800000 divided by the milliseconds of a day gives 0, although the moment belongs to day -1. A negative remainder shows this case, and one day is then subtracted. FromMSecs takes that day, works out the time since its midnight, and subtracts the time from a negative day or adds it to any other. From -64800000 it returns -1.25, which is the value that ToMSecs started from.

StartOfDay and EndOfDay then become short: each takes the day of the rounded value and converts its first or last millisecond back. For ordinary dates they return what they return today. The start is the same whole number, and the end is still the day plus kLastMSecOfDay divided by kMSecsPerDay. The separate treatment of negative days in EndOfDay moves into FromMSecs, so that it is written once.

The alternative is a local repair in each place: a sign test in Period, another in the hours and minutes cases, and a small tolerance before each trunc. That would spread the same rule over several functions, and a tolerance would only imitate the rounding that ToMSecs already does. Using the comparison's own conversion means that the limits cannot disagree with it.

I do not want ordinary recent limits to move even by the last bit of the double, because callers may compare them directly. GoBack therefore keeps the plain subtraction when both the starting value and the target are at or after day zero, where a date-time is an ordinary number of days. The quotient is also the same: 3 hours are 10800000 milliseconds, and divided by 86400000 that is 0.125, just as 3 / 24.0 is. Only a result before day zero, or a clock that already stands there, goes through FromMSecs.

The count is an int, and multiplied by the 64-bit kMSecsPerHour or kMSecsPerMinute it becomes a 64-bit product, so even the largest int of hours does not overflow. Days need no such step. They are subtracted from a whole day, the result is whole again, and a whole number means the same midnight on both sides of zero. The inner switch over the value type moves into StartOfRecent next to the helpers it depends on, and GetLowerBound passes it the clock's time. An invalid value type still raises the same Exception with the same text.

In Period I swap the two arguments when the second is earlier in milliseconds, and then store them. Two dates that fall on the same millisecond are left in the order given, which has no effect on a comparison made in milliseconds. With std::min and std::max gone I drop the algorithm header, while std::swap comes from utility, which is already included. The ldtBefore case keeps its lower limit of 0, because the comment there states as a deliberate rule that mails dated before day zero do not match.

The clock-based kinds gain from the rounding too. If a clock returned a value just short of midnight, today would begin at the midnight that the value rounds to and not a full day earlier, and the same holds for a recent span in days. The system clock is documented as giving the local time to the millisecond, so in practice this probably matters more for dates that come out of other arithmetic.

Tests should pin the example values. A recent condition of 1087026 hours at 45292.5 should give a lower limit of -1.75 and accept the date 0, and a similar one in minutes should cross day zero correctly. Period with -2.25 and -2.75, in either order, should hold -2.25 as its start and accept -2.5. A day condition for 45291.999999999 should accept that same value and have 45292 as its lower limit. Finally, a recent span of 3 hours on a present-day clock should still give exactly the clock's value minus 0.125, to show that ordinary limits have not moved.

@@ -4,14 +4,15 @@
  * GetLowerBound and GetUpperBound turn them into two limits, and IsMatch compares in whole
  * milliseconds. Relative kinds ask the clock each time, so the same object can answer differently
  * later. Dates are day counts with the time as a fraction, and below zero that fraction still runs
- * forward from midnight, which the helpers allow for.
+ * forward from midnight, so neither the order nor the difference of two such numbers can be trusted
+ * there. The helpers therefore order dates, step back from them and find their day in whole
+ * milliseconds, the same measure that IsMatch compares in.
  */
 #include "app/Tloadmailcondition.h"
 
 #include "base/Exception.h"
 #include "common/Tmeminifile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,8 +26,12 @@
 // The leading F belongs to the stored key; changing it would lose the end date of existing files.
 constexpr std::u16string_view kLoadDateToKey = u"FLoadDateTo";
 constexpr std::int64_t kLastMSecOfDay = kMSecsPerDay - 1;
+constexpr std::int64_t kMSecsPerHour = kMSecsPerDay / 24;
+constexpr std::int64_t kMSecsPerMinute = kMSecsPerHour / 60;
 
 // Milliseconds since 1899-12-30 00:00; before that day the fraction still counts forward from midnight.
+// Unlike the date-times themselves, the results keep the order of time on both sides of that day, and
+// their differences are true spans.
 std::int64_t ToMSecs(TDateTime value)
 {
     const double day = std::trunc(value);
@@ -37,20 +42,47 @@
         + static_cast<std::int64_t>(std::llround(std::fabs(value - day) * kMSecsPerDay));
 }
 
-TDateTime StartOfDay(TDateTime value)
-{
-    // Truncation is right on both sides of zero: -2.25 is 6:00 on day -2, where rounding down
-    // would give day -3.
-    return std::trunc(value);
-}
-
-TDateTime EndOfDay(TDateTime value)
-{
-    const double day = std::trunc(value);
-    const double time = static_cast<double>(kLastMSecOfDay) / kMSecsPerDay;
+// The day that a result of ToMSecs belongs to, -1 for any time on 1899-12-29.
+std::int64_t DayOfMSecs(std::int64_t msecs)
+{
+    const std::int64_t day = msecs / kMSecsPerDay;
+    // The division rounds towards zero: -64800000 gives 0, but it is 6:00 on day -1. A remainder
+    // below zero tells that case.
+    return msecs % kMSecsPerDay < 0 ? day - 1 : day;
+}
+
+// The reverse of ToMSecs: -64800000 gives -1.25 again.
+TDateTime FromMSecs(std::int64_t msecs)
+{
+    const std::int64_t dayNumber = DayOfMSecs(msecs);
+    const double day = static_cast<double>(dayNumber);
+    const double time = static_cast<double>(msecs - dayNumber * kMSecsPerDay) / kMSecsPerDay;
     // Before day zero a later time is a larger fraction away from zero, so the last millisecond of
     // day -2 is about -2.99999999.
     return day < 0 ? day - time : day + time;
+}
+
+TDateTime StartOfDay(TDateTime value)
+{
+    // The day is taken after rounding to the millisecond. A value a hair short of midnight compares
+    // as the next day, so its limits have to be those of the next day too.
+    return FromMSecs(DayOfMSecs(ToMSecs(value)) * kMSecsPerDay);
+}
+
+TDateTime EndOfDay(TDateTime value)
+{
+    return FromMSecs(DayOfMSecs(ToMSecs(value)) * kMSecsPerDay + kLastMSecOfDay);
+}
+
+// The date-time that lies the given span before value.
+TDateTime GoBack(TDateTime value, std::int64_t msecs)
+{
+    const std::int64_t target = ToMSecs(value) - msecs;
+    // From day zero on, a date-time is a plain number of days and can be subtracted from directly.
+    if (value >= 0 && target >= 0)
+        return value - static_cast<double>(msecs) / kMSecsPerDay;
+    // Before it, six hours short of day zero is 18:00 on day -1, so -1.75 and not -0.25.
+    return FromMSecs(target);
 }
 
 // The date-times of the file in the form a Japanese system writes them: "2013/12/11 15:00:00", the
@@ -69,6 +101,24 @@
     // Text that does not parse gives def and raises nothing.
     return TryStrToDateTime(ini.ReadString(section, key, u""), value) ? value : def;
 }
+
+// Where a recent span begins, seen from now.
+TDateTime StartOfRecent(TDateTime now, int value, TLoadDateValueType valueType)
+{
+    switch (valueType) {
+    case ldvDays:
+        // Days count from midnight, hours and minutes from the present moment. At 15:00 on the
+        // 10th, 3 days reach back to 0:00 on the 7th, but 3 hours to 12:00 on the 10th.
+        // Whole days have no fraction, so they may cross day zero by plain subtraction.
+        return StartOfDay(now) - value;
+    case ldvHours:
+        return GoBack(now, value * kMSecsPerHour);
+    case ldvMinutes:
+        return GoBack(now, value * kMSecsPerMinute);
+    default:
+        throw Exception(u"条件が「最近」のときの引数が無効です");
+    }
+}
 } // namespace
 
 TLoadDateValueType IntToLoadDateValueType(int value)
@@ -95,9 +145,12 @@
     TLoadMailCondition condition(std::move(filterRules));
     condition.m_loadDateType = ldtPeriod;
     // The order of the arguments does not matter: the 20th and the 10th give a period from the
-    // 10th to the 20th.
-    condition.m_loadDateFrom = std::min(a, b);
-    condition.m_loadDateTo = std::max(a, b);
+    // 10th to the 20th. They are compared in milliseconds, because on a day before day zero the
+    // later time is the smaller number: 18:00 on day -2 is -2.75 and 6:00 is -2.25.
+    if (ToMSecs(b) < ToMSecs(a))
+        std::swap(a, b);
+    condition.m_loadDateFrom = a;
+    condition.m_loadDateTo = b;
     return condition;
 }
 
@@ -131,18 +184,7 @@
     case ldtToday:
         return StartOfDay(Now());
     case ldtRecent:
-        switch (m_loadDateValueType) {
-        case ldvDays:
-            // Days count from midnight, hours and minutes from the present moment. At 15:00 on the
-            // 10th, 3 days reach back to 0:00 on the 7th, but 3 hours to 12:00 on the 10th.
-            return StartOfDay(Now()) - m_loadDateValue;
-        case ldvHours:
-            return Now() - m_loadDateValue / 24.0;
-        case ldvMinutes:
-            return Now() - m_loadDateValue / (24.0 * 60.0);
-        default:
-            throw Exception(u"条件が「最近」のときの引数が無効です");
-        }
+        return StartOfRecent(Now(), m_loadDateValue, m_loadDateValueType);
     case ldtDay:
         return StartOfDay(m_loadDateFrom);
     case ldtBefore:
